The warm-up at the start of an output prepares the storage for frames drawn whole, but not the storage used when graphics are drawn alone over the clip. The first frame with a graphic over the clip therefore still pays for touching those targets and texels, which on a software rasteriser may cost it its slot. Have the warm-up cover that storage too, with the same pictures going out.

warmUp exists so that no frame on air is the first to touch a target's storage. Its comment names only one such frame, the first one drawn whole. The clear lambda there always clears to opaque black, and the last step asks the texture cache to keep picture textures ready for transitions. Nothing in these steps touches itemsTargets_. On '2vuy', 'BGRA' and 'RGBA' outputs, graphics over an otherwise untouched clip are drawn alone into those targets and read back into the items' texels. The first such frame therefore pays for the storage of its target, and for the first write to the texel memory, which by its own contract is touched only where it is read into.

I extend warmUp instead of making the storage earlier in prepare. The cost is in the GPU and the read-back touching the memory, so the work belongs in the warm-up buffer, on the thread that will do it later. I also use the same read-back call that the items already use, readTextureRegionsIntoMemory with the target's readInto memory, so the warm-up takes the path the real frame takes. Clearing the target alone would be cheaper, but it would leave the texel memory to the first graphic.

Take an interlaced 1920 x 1080 'BGRA' output. Today the buffer holds the clears, the final passes and the picture textures, and neither field's items target appears in it. With the change, each of the two targets is cleared and then read back with the region {0, 0, 1920, 1080}. Regions count rows of the drawing, so one full-height region is right for a field's texture as well: each target fills its own field's rows, and together they write 1920 * 1080 * 4 = 8,294,400 bytes. On a 'v210' output itemsTargets_ is empty, so the loop does nothing and the warm-up is what it is today.

The items' targets should be cleared to transparent, because that is what graphics are drawn over. The lambda therefore gets an alpha argument that defaults to 1, and the existing calls keep their opaque black. The warm-up must not make the renderer believe that the texels hold any frame's items, so I leave keptItems_ alone and the first graphic still draws all of its regions. The texels are written in the warm-up buffer, which is committed before any frame's buffer, so the zeros cannot land over a later read-back. The price is that an output which never shows a graphic now also commits that memory at start, and a frame drawn right after the start queues behind slightly more work. I accept both, since undrawn frames do not wait for the warm-up.

The gain is in timing, which a unit test cannot pin down reliably. What a test should hold is the result: the first frame with a graphic over the clip comes out with the right pixels inside and outside the graphic, on a progressive output and on both fields of an interlaced one. A clip alone should still go out as its own picture straight after prepare.

@@ -157,13 +157,15 @@
 void GpuFrameRenderer::warmUp() {
   // Frames with nothing drawn never reach the GPU, so the first one drawn
   // whole (a transition's) would also be the first to touch the targets'
-  // storage and run the final pass: on a software rasteriser that costs it
-  // its slot. No undrawn frame waits for this work (renderFrameAsync).
+  // storage and run the final pass, and the first with graphics over the
+  // clip would be the first to touch the items' targets and texels: on a
+  // software rasteriser that costs it its slot. No undrawn frame waits for
+  // this work (renderFrameAsync).
   auto buffer = commandQueue_->commandBuffer();
   buffer->setLabel("Video output warm-up");
-  const auto clear = [&](const std::shared_ptr<Texture>& texture) {
+  const auto clear = [&](const std::shared_ptr<Texture>& texture, double alpha = 1) {
     RenderPassDescriptor pass;
-    pass.colorAttachments[0] = {texture, LoadAction::Clear, StoreAction::Store, {0, 0, 0, 1}};
+    pass.colorAttachments[0] = {texture, LoadAction::Clear, StoreAction::Store, {0, 0, 0, alpha}};
     buffer->renderCommandEncoder(pass)->endEncoding();
   };
   for (const auto& texture : {firstFieldTexture_, secondaryFieldTexture_, progressiveRGBATexture_}) {
@@ -186,6 +188,17 @@
   if (picture != PixelFormat::Invalid)
     device_->textureCache().keepReady(picture, render::planeTextureWidth(picture, width), height,
                                       2 * finalTextures_.size(), *buffer);
+  // Graphics over the clip are drawn alone into the items' targets and read
+  // back into the items' texels. Both are written here over the whole
+  // output, as where the graphics will lie is not known yet; each field's
+  // target fills its own rows of the texels. keptItems_ is left alone: the
+  // texels hold no frame's items, so the first graphics are still drawn in
+  // all their regions. A 'v210' output has no items' targets.
+  const Regions wholeOutput{ScissorRect{0, 0, width, height}};
+  for (const ItemsTarget& target : itemsTargets_) {
+    clear(target.items, 0);  // transparent, as the items are drawn over
+    buffer->readTextureRegionsIntoMemory(target.items, wholeOutput, target.readInto);
+  }
   buffer->commit();
 }
 
